Help text runs as wide as its author wrote it. A long option or argument description goes past the edge of an 80-column terminal, and the terminal folds it back to the left margin, under the option names. Long summaries, long notes and the exit code paragraph overflow too.

Break these texts between words to fit 80 columns where the words allow, with wrapped descriptions continuing in the description column. Keep an option's default value in one piece, leave indented lines in notes as written, and keep the usage on one line, since help2man reads it. Text that already fits keeps its layout, except that each exit code starts its own line.

The layout of a help entry is decided in `linha`. It puts two spaces and the left part first, pads to `kColuna`, which is 28, and appends the description with a newline. If the left part is too long, the description starts at column 28 on the next line. Both branches care about where the description starts, but neither looks at where it ends.

That gives a clean two-column table only while descriptions are short. On an 80-column terminal the description column has 80 minus 28, so 52 characters. Anything longer is folded by the terminal at column 80, and the remainder lands at column 0, exactly where the eye looks for option names.

Take an option whose left part is `  --saida ARQUIVO` and whose description is "grava o relatório no arquivo indicado em vez de mostrar na tela". The description is 63 characters long, so today the entry is one line of 91 characters. With a limit of 80, the last space at or before position 52 of the description is the one at index 47, after "de". The first line then ends at column 75, and "mostrar na tela" sits on the next line behind 28 spaces.

I could ask the authors of verbs to break their descriptions by hand, but then every verb would need to know the value of `kColuna`, and changing that constant would spoil them all. The column belongs to the help builder, so the wrapping belongs there too. I put it in a helper, `quebrar`, which takes the text and the indentation of its continuation lines. `linha` calls it with `kColuna`, and `texto` calls it with no indentation for the summary and the notes.

The width is a constant, `kLargura`, and not the width of the current terminal. The manual pages are made by help2man from this same output, so the text should not depend on the window in which somebody builds them. A fixed 80 also lets a test state the exact expected lines.

The search has to allow a space at exactly the position equal to the available width. If the space is at index 52, the 52 characters before it fill the column exactly, and the line ends at 80. Searching backwards from index 52 therefore gives the correct bound, and a text of exactly 52 characters is not touched because the loop runs only while the text is longer than that. When a single word exceeds the width, such as a long path, there is no space to find backwards. In that case I break at the next space after it, or leave the text whole if there is none. An overlong word is easier to copy than one cut in the middle.

Notes need more care than descriptions, because they are free text and may contain line breaks and sample commands. I process each existing line separately and join them again with the same breaks, so paragraphs are not merged. A line that starts with white space is probably an example or a table that somebody aligned, so it passes through whatever its length. Splitting on newlines also yields an empty last piece when the notes end with one, so the final newline survives, and the existing test on `v.notas.endsWith` remains right.

The same rule protects a description that already contains a hand-made break. Only the breaks that `quebrar` introduces receive the 28 spaces; what follows an existing newline keeps its own indentation. Indenting it again would push a manually aligned second line to column 56. Such a line is still measured against 52 characters, which is stricter than necessary if it starts at column 0, but that seems acceptable for an unusual case.

Default values are a separate problem. `opcoes` currently glues " (padrão: 1)" to the description before calling `linha`, so plain wrapping could leave "(padrão:" at the end of one line and "1)" on the next. I pass the default to `linha` as its own argument, and `linha` checks whether it fits after the last line of the description. With "(padrão: 1)", which is 11 characters, a description of 40 characters gives 28 + 40 + 1 + 11 = 80 and stays on one line. A description of 45 characters would make 85, which is what is printed today, and now the parenthesis moves to the next line in one piece. A default that is itself wider than 52 characters still overflows, because I prefer to show the value intact.

The usage is the one text I deliberately leave alone. The declarations of these functions say that help2man relies on the first line being the usage, and the command line reader also prints `uso` by itself before a hint when the input is bad. I record that in a comment beside `uso`, because somebody who sees everything else wrapped might otherwise finish the job there. `texto` therefore wraps the summary, but not the usage above it.

The exit code paragraph is fixed text, so it needs no calculation at run time. Its first line is 85 characters today. Running it through `quebrar` would leave "erros);" alone on a line, so I move the break in the constant instead: code 0 stays on the heading line, code 1 gets a line of 58 characters, and code 2 keeps its line of 76. The words remain the same. Any script or test that matches "0 feito; 1 recusado" on a single line would notice, and so would one that looks for a complete long description, so both are worth searching for before this goes in.

Tests should pin the boundaries through `texto` with a small `Verbo` built for the purpose. A description of 52 characters stays on one line, and one of 53 with spaces continues on a line that starts with 28 spaces. The default should be checked at 40 and 41 characters of description, always as an unbroken "(padrão: 1)". For the notes, I would check that an indented line of 100 characters comes out unchanged while an unindented one is broken, and that notes with and without a final newline produce the same spacing before the exit codes. A last case should give a verb enough arguments to pass 80 columns and confirm that the first line is still equal to `uso`.

@@ -4,6 +4,9 @@
  * notes and exit codes. The host verb, whose name is empty, also gets the list of every named
  * verb. grupo and ehGrupo treat a first word as a group when some verb's name begins with that
  * word and a space.
+ *
+ * Descriptions, summaries and notes are wrapped between words at kLargura columns. The usage is
+ * not: it stays on one line.
  */
 #include "AjudaVerbo.h"
 
@@ -14,18 +17,57 @@
 namespace {
 
 const QString kPrograma = QStringLiteral("expedicao");
-constexpr qsizetype kColuna = 28;  // where descriptions start
+constexpr qsizetype kColuna = 28;   // where descriptions start
+constexpr qsizetype kLargura = 80;  // fixed, so the manual pages do not depend on a terminal
 
 QString nomeCompleto(const Verbo& v) { return v.nome.isEmpty() ? kPrograma : kPrograma + u' ' + v.nome; }
 
+// Breaks the text between words so that it fits in kLargura columns when it starts at column
+// recuo; the lines this adds are indented by recuo. Line breaks already in the text stay, and a
+// line that starts with white space (an example, a table) is left as its author aligned it.
+QString quebrar(const QString& texto, qsizetype recuo = 0) {
+  const qsizetype largura = kLargura - recuo;
+  const QString quebra = u'\n' + QString(recuo, u' ');
+  QStringList linhas;
+  for (QString resto : texto.split(u'\n')) {
+    if (!resto.isEmpty() && resto.front().isSpace()) {
+      linhas << resto;
+      continue;
+    }
+    QStringList partes;
+    while (resto.size() > largura) {
+      // A space at index largura is still good: the characters before it fill the line exactly.
+      qsizetype corte = resto.lastIndexOf(u' ', largura);
+      // A word wider than the line is kept whole and the break comes after it.
+      if (corte < 0) corte = resto.indexOf(u' ', largura);
+      if (corte < 0) break;
+      partes << resto.left(corte);
+      resto = resto.mid(corte).trimmed();
+    }
+    // Nothing is left when the text ended in spaces; that must not become a blank line.
+    if (!resto.isEmpty() || partes.isEmpty()) partes << resto;
+    linhas << partes.join(quebra);
+  }
+  return linhas.join(u'\n');
+}
+
 // "  --caixas N              descrição", the description on the next line when the name is long.
-QString linha(const QString& esquerda, const QString& descricao) {
+// A long description continues in its own column. padrao, if any, follows it and is never split.
+QString linha(const QString& esquerda, const QString& descricao, const QString& padrao = {}) {
+  const QString quebra = u'\n' + QString(kColuna, u' ');
   QString s = QStringLiteral("  ") + esquerda;
   // The extra 2 keeps at least two spaces before the description. "  --fechar-apos MS" is 18
   // characters and is padded to 28. A left part of 27 characters would leave one space, so it goes
   // on its own line and the description starts at column 28 on the next.
-  if (s.size() + 2 > kColuna) return s + u'\n' + QString(kColuna, u' ') + descricao + u'\n';
-  return s.leftJustified(kColuna) + descricao + u'\n';
+  if (s.size() + 2 > kColuna) s += quebra;
+  else s = s.leftJustified(kColuna);
+  s += quebrar(descricao, kColuna);
+  if (!padrao.isEmpty()) {
+    const qsizetype usadas = s.size() - (s.lastIndexOf(u'\n') + 1);  // columns of the last line
+    if (usadas + 1 + padrao.size() > kLargura) s += quebra + padrao;
+    else s += u' ' + padrao;
+  }
+  return s + u'\n';
 }
 
 QString nomesDaOpcao(const QCommandLineOption& o) {
@@ -40,11 +82,11 @@
 QString opcoes(const Verbo& v) {
   QString s = QStringLiteral("\nOpções:\n");
   for (const QCommandLineOption& o : v.opcoes) {
-    QString d = o.description();
-    // Several defaults are joined by commas after the description, as in " (padrão: 1)" for
-    // --idioma.
-    if (!o.defaultValues().isEmpty()) d += QStringLiteral(" (padrão: %1)").arg(o.defaultValues().join(u','));
-    s += linha(nomesDaOpcao(o), d);
+    QString padrao;
+    // Several defaults are joined by commas after the description, as in "(padrão: 1)" for
+    // --idioma. They go apart from the description so that wrapping does not split them.
+    if (!o.defaultValues().isEmpty()) padrao = QStringLiteral("(padrão: %1)").arg(o.defaultValues().join(u','));
+    s += linha(nomesDaOpcao(o), o.description(), padrao);
   }
   // The command-line reader adds these two to every verb's parser, so they are listed here instead
   // of in the verbs' declarations.
@@ -71,11 +113,13 @@
 }
 
 const QString kSaida = QStringLiteral(
-    "\nCódigos de saída: 0 feito; 1 recusado ou falhou (o motivo vai para a saída de erros);\n"
+    "\nCódigos de saída: 0 feito;\n"
+    "1 recusado ou falhou (o motivo vai para a saída de erros);\n"
     "2 entrada inválida (opção desconhecida, valor inválido, argumento faltando).\n");
 
 }  // namespace
 
+// Always one line, however long: help2man takes the first line of the help as the usage.
 QString uso(const Verbo& v) {
   QString s = QStringLiteral("Uso: ") + nomeCompleto(v) + QStringLiteral(" [opções]");
   for (const Argumento& a : v.argumentos) {
@@ -90,9 +134,12 @@
 }
 
 QString texto(const Verbo& v) {
-  QString s = uso(v) + u'\n' + v.resumo + u'\n' + argumentos(v) + opcoes(v);
+  QString s = uso(v) + u'\n' + quebrar(v.resumo) + u'\n' + argumentos(v) + opcoes(v);
   // Notes lacking a final newline get one, so the exit codes always follow after one blank line.
-  if (!v.notas.isEmpty()) s += u'\n' + v.notas + (v.notas.endsWith(u'\n') ? QString() : QStringLiteral("\n"));
+  // Wrapping keeps a final newline that is already there.
+  if (!v.notas.isEmpty()) {
+    s += u'\n' + quebrar(v.notas) + (v.notas.endsWith(u'\n') ? QString() : QStringLiteral("\n"));
+  }
   if (v.nome.isEmpty()) {
     s += QStringLiteral("\nVerbos (\"%1 VERBO --help\" mostra as opções de cada um):\n").arg(kPrograma) + listaDeVerbos({});
   }
